When a POST is answered with a 301, 302 or 303, the transport goes on with a GET. If that GET then cannot connect, fails its TLS handshake or is answered with 429 or 503, the reported attempt outcome reads as if the registrar had never acted on the call. The retry rules may then repeat a write that has already been carried out, such as a paid order. In these cases the outcome should say that the reply was lost after the request went out. Reads should stay repeatable, and 307 and 308 redirects should be reported as they are today.

The outcome that Post fills in describes only the last hop. When no response head arrives, out.failure is whatever ClassifyCurlFailure makes of rc and RequestSent(easy), and both of these concern the transfer that has just ended. When a final response arrives, out.status is that hop's status and out.failure is None unless the body went wrong. Neither place considers what happened on earlier hops of the same call.

That is correct as long as every hop is the same POST. It stops being correct once a 301, 302 or 303 sets post to false, because from then on the hops are GETs. The server has already answered the POST, and a 303 in particular is the usual way to say that the work is done and the result can be fetched elsewhere. A failure of the GET therefore says nothing about whether the POST took effect.

The retry policy reads the outcome as a statement about the whole call. It repeats any method, writes included, after NotConnected, after TlsHandshake and after HTTP 429 or 503, because in those cases the registrar is taken not to have acted. After a redirected POST that assumption fails, and a repeated write can register or renew something twice. The policy already has the right category for this: a write whose outcome is unknown is not repeated, and its error says that the registrar may have carried it out.

Take a write whose POST gets a 303 pointing to a port where nothing listens. In the second hop curl returns CURLE_COULDNT_CONNECT and no request bytes have gone out, so the present code probably reports NotConnected with status 0, and the write is sent again. With the change the outcome is Dropped with status 0, which the policy defines as a connection that ended after the request left. The write is not repeated, while a read still may be.

Now take a POST answered with a 302 whose GET is answered with a complete 503. Today the outcome is None with status 503, which the policy treats as refused before it was carried out. The new outcome is Dropped with status 0. I clear the status because it belongs to the GET, and if it stayed at 503, ShouldRetry could still match on it. The HttpResponse keeps status 503 and its status line, so the caller can still word its error from the real reply.

A refusal whose body also went wrong needs a little care. If the body was cut off, the failure is already Dropped and only the status has to go. If the body was too large, the failure is Other, chosen because another attempt would hit the same limit, and I do not want to turn that into something repeatable. So the conversion replaces the failure only when it is None, and clears the status in all three situations. Statuses other than 429 and 503 pass through untouched, since the policy never repeats a write for them.

I considered changing ClassifyCurlFailure to take another argument, but it only sees the curl result and would miss the 429 and 503 replies entirely. Teaching the retry policy about redirects would need a new field in AttemptOutcome and would spread the knowledge over two components. Only the transport knows that the POST became a GET, so it should translate the result into the existing vocabulary. A small function applied at the two places where an outcome is settled does that.

No new state is needed to recognise the situation. The variable post starts as true and becomes false only at a 301, 302 or 303, so a false value means exactly that a POST has been answered and replaced. A 307 or 308 leaves it true, and a failed connection on such a hop is still a failed attempt to deliver the POST, so NotConnected remains the right answer there. Since this variable now decides two things, its meaning deserves a comment where it is declared and where it is cleared.

Cancellation stays out of this: it is the caller's own doing, and the policy treats it separately. Failures classified as Other also keep their value when no head arrives, because converting them to Dropped would make reads repeat errors that will not go away, such as an untrusted certificate. Timeout and Dropped already mean that the request may have left, so they need no conversion either.

Tests should use a local server that answers the POST with a 303 to a closed port and expect Dropped with status 0, then do the same with a 307 and expect NotConnected. A second pair should redirect to a path that answers 503 and check that the outcome is Dropped with status 0 after a 302, while the response still says 503, and None with status 503 after a 307. It still has to be checked that the client takes Retry-After handling from the response rather than from the outcome's status, so that redirected reads keep honouring it.

@@ -29,6 +29,10 @@
 bool IsFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Statuses that say a request was turned away before it was carried out; the retry
+// policy repeats any method after them.
+bool IsRefusal(int status) { return status == 429 || status == 503; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -197,6 +201,29 @@
   }
 }
 
+// The outcome of the whole call when its last hop was the GET that a redirect turned the
+// POST into. The server has answered the POST itself by then and may have carried it out,
+// so a GET that never connected or was refused does not mean that nothing happened, only
+// that the reply was lost. Such ends are reported like a connection that dropped after
+// the request left, which a read may repeat and a write may not.
+AttemptOutcome OutcomeAfterRedirectedPost(AttemptOutcome last_hop) {
+  if (IsRefusal(last_hop.status)) {
+    // The status is the GET's and says nothing about the POST. A body that was cut off or
+    // too large has set a failure already, which stays.
+    if (last_hop.failure == TransportFailure::None) last_hop.failure = TransportFailure::Dropped;
+    last_hop.status = 0;
+    return last_hop;
+  }
+  switch (last_hop.failure) {
+    case TransportFailure::NotConnected:
+    case TransportFailure::TlsHandshake:
+      last_hop.failure = TransportFailure::Dropped;
+      return last_hop;
+    default:
+      return last_hop;
+  }
+}
+
 bool RequestSent(CURL* easy) {
   long size = 0;
   return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &size) == CURLE_OK && size > 0;
@@ -236,6 +263,8 @@
   CURL* easy = handle->easy;
 
   std::string hop_url = url;
+  // Cleared once a redirect has turned the POST into a GET: from then on the server has
+  // answered the POST, and how a later hop ends does not tell whether it was carried out.
   bool post = true;
   for (int requests = 1;; ++requests) {
     auto parsed = Url::Parse(hop_url);
@@ -307,6 +336,7 @@
       }
       if (!hop.head_done) {
         out.failure = ClassifyCurlFailure(rc, RequestSent(easy));
+        if (!post) out = OutcomeAfterRedirectedPost(out);
         return Fail(PostError(hop_url, CurlMessage(rc, *handle)));
       }
       if (hop.too_large) {
@@ -330,6 +360,8 @@
       out.failure = hop.too_large ? TransportFailure::Other
                     : body_error  ? TransportFailure::Dropped
                                   : TransportFailure::None;
+      // The response keeps the status of the last hop; only the retry decision changes.
+      if (!post) out = OutcomeAfterRedirectedPost(out);
       response.body_error = std::move(body_error);
       return response;
     }
@@ -340,6 +372,8 @@
     if (requests >= kMaxRequests) {
       return Fail(PostError(next_url, "stopped after 10 redirects"));
     }
+    // 307 and 308 ask for the same POST elsewhere: it has not been carried out yet, and the
+    // next hop's outcome is still that of the POST.
     if (hop.status == 301 || hop.status == 302 || hop.status == 303) post = false;
     hop_url = std::move(next_url);
   }
